Once a bucket table has been made for many ids, reservePointCells never makes it smaller. Asking later for far fewer ids leaves the big table, so fitsPointCells says no even straight after the reservation, and every resetPointCells goes on clearing all the old buckets. Reserving should leave a table of the size that fitsPointCells expects, whether the count went up or down. Filed points must stay filed, though their order within a bucket may change when the table shrinks. Shrinking must not ask for memory, nor must growing back to an earlier size.

reservePointCells computes the wanted number of buckets from the ids, but acts on it only when it exceeds c.heads.size(). For a smaller count the local table stays empty and the function returns early, with the old table in place. fitsPointCells, on the other hand, demands c.heads.size() == bucketsFor(ids), and its comment says that a much larger table does not count as fitting. So the two functions disagree whenever the number of ids drops far enough to call for a smaller power of two.

Take a reservation for 1000 ids followed by one for 10. The first needs 1024 buckets and gets them. The second needs 16, finds that 16 is not greater than 1024, and leaves 1024. fitsPointCells for 10 ids then compares 1024 with 16 and returns false, and repeating the reservation cannot help. Meanwhile resetPointCells fills all 1024 heads for a handful of points. The binding asks fitsPointCells about both its midpoints and its attachments, so a lasting false there probably costs it repeated preparation, unless it starts from fresh cells each time.

The other way to make the two agree is to loosen the equality in fitsPointCells to "at least". That would silence the symptom but keep the oversized table and its clearing cost, and the comment there shows that the equality is deliberate. I therefore keep the test as it is and make the reservation deliver what the test describes. In the example, the second call then leaves 16 buckets, fitsPointCells returns true for 10 ids, and a reset clears 16 heads.

Shrinking must not introduce a new way to fail. Today a smaller reservation allocates nothing, and I want that to stay true, so I reuse the storage that c.heads already holds: assigning within a vector's capacity does not reallocate. The price is that the memory of the larger table is not handed back. I accept that, because the awkward part is the number of buckets in use, and releasing the memory would need a second, smaller allocation that could throw.

Growing back needs the same care. Going from 1000 ids to 10 and then to 1000 again allocates no table today on the last step, since the table has never shrunk. If I kept building a local table for each growth, that step would begin to allocate. Comparing the wanted size with the capacity instead of the size covers both directions: 16 and then 1024 both fit in the storage made for 1024, and only a larger table needs new memory. In that case the local table is still built before c.points.reserve, and c.heads is not touched until both have succeeded, so a std::bad_alloc leaves the cells as they were.

A changed table size invalidates the bucket of each near point, because placeOf masks its hash with the table length. The loop over c.points that follows the swap already files such points again for growth, and it serves a smaller table equally well once the heads are all NO_POINT. Far records stay on farHead, which does not depend on the table size. The one visible effect is order: after a shrink, near points sit in their chains in the order of that loop, not in the order of their earlier moves. Growth already does this, so the searches probably do not depend on it, but that should be checked.

A caller may also reserve fewer ids than there are records, for instance 10 while 30 are filed, just before a reset. I size the table by the ids asked for even then. The 30 records share 16 buckets, so the chains are somewhat longer, but each point can still be found. Sizing by the record count instead would keep the large table in exactly the sequence of reserving and then resetting.

A test should reserve 1000 ids, reset, append a few near and far points, reserve 10, and check that fitsPointCells holds for 10 and that forEachInCell still finds each near point. It should then move a point with placePoint, which exercises the rebuilt chains, and reserve 1000 again to check that the points survive the growth. Comparing c.heads.data() before and after both steps pins down that the storage is reused.

@@ -3,6 +3,8 @@
  * points that fail isNear on a separate chain from `farHead`. Each record's tag tells where it
  * went, so unlinking rereads the record's own position instead of searching every chain.
  * reservePointCells must make the table and room before resetPointCells or appendPoint are used.
+ * It sizes the table for the ids asked for, be that larger or smaller than before, and files the
+ * near points again whenever the size changes.
  * placePoint moves a record by unlinking it and filing it again at the front of its new chain.
  */
 #include "point_cells.h"
@@ -13,7 +15,8 @@
 
 namespace
 {
-// The buckets are at least as many as the records, so that chains stay short.
+// The buckets are at least as many as the ids asked for, so that chains stay short. Only while
+// more records are left than the ids last reserved can the records outnumber them.
 std::size_t bucketsFor(std::size_t ids)
 {
     // Always a power of two and at least 16: 100 ids give 16, 32, 64, 128.
@@ -58,20 +61,31 @@
 void reservePointCells(PointCells& c, std::size_t ids)
 {
     const std::size_t buckets = bucketsFor(ids);
+    // A smaller table, or one grown back to a size it had before, takes the storage that `c.heads`
+    // already holds; only a table beyond that needs new memory.
+    const bool inPlace = buckets <= c.heads.capacity();
     std::vector<uint32_t> heads;
-    // The table is only ever replaced by a larger one; both allocations happen before `c` is
-    // touched, so a std::bad_alloc leaves the cells as they were.
-    if (buckets > c.heads.size())
+    // Both allocations happen before `c` is touched, so a std::bad_alloc leaves the cells as they
+    // were.
+    if (!inPlace)
     {
         heads.assign(buckets, NO_POINT);
     }
     c.points.reserve(ids);
-    if (heads.empty())
+    if (buckets == c.heads.size())
     {
         return;
     }
-    // Every filed point goes to its bucket of the larger table.
-    std::swap(c.heads, heads);
+    // The old chains are dropped whole, and every near point goes to its bucket of the new table.
+    if (inPlace)
+    {
+        // Within capacity, assign does not reallocate, so this cannot fail.
+        c.heads.assign(buckets, NO_POINT);
+    }
+    else
+    {
+        std::swap(c.heads, heads);
+    }
     // Far records stay on `farHead`, which does not depend on the table size, and unfiled ones are
     // on no chain.
     for (uint32_t id = 0; id < c.points.size(); id++)
@@ -89,6 +103,7 @@
 bool fitsPointCells(const PointCells& c, std::size_t ids)
 {
     // Equality, not at least: a table much larger than `ids` needs does not count as fitting.
+    // reservePointCells leaves a table of just this size, so `ids` always fit right after it.
     return c.points.capacity() >= ids && c.heads.size() == bucketsFor(ids);
 }
 
@@ -97,6 +112,7 @@
     assert(!c.heads.empty());
     c.cellSize = cellSize;
     c.inverseCellSize = 1.0 / cellSize;
+    // Clears as many buckets as the last reservation asked for, not as many as there ever were.
     std::fill(c.heads.begin(), c.heads.end(), NO_POINT);
     c.farHead = NO_POINT;
     c.points.clear();
